When a window holds more than one NaN, the result of Products is NaN, but nothing fixes which NaN's bits it carries. The same applies to WeightedSumsKeepNaN when a NaN value meets a NaN weight. The choice then depends on the operand order the compiler picks, so the same window can give different bits in a full block and alone. This breaks the promise that a lane has the bits of its window computed alone. A lane should carry the first NaN its chain reaches, with a value's NaN winning over its weight's. Results that are not NaN must stay as they are.

The purpose of this code is that computing several windows side by side changes nothing about any one of them, down to the bits. For ordinary numbers, row order is enough to guarantee that. For NaNs it is not, because a NaN has a sign and a payload, and an operation on two different NaNs has to choose between them.

Products shows the problem most clearly. Its step returns product * v and nothing else. Once product is NaN and a later v is a different NaN, the result takes its bits from one of the two. C++ does not say which one, and IEEE 754 leaves the choice to the implementation. On x86-64, the SSE and AVX multiplications take the first operand when both are quiet NaNs. But multiplication commutes, so the compiler may put either product or v first.

That freedom matters here because WindowLanes::Folds instantiates the step separately for a full block of eight lanes and for one lane at a time. These are two pieces of machine code, and nothing forces them to agree on operand order. The same window could therefore give one NaN as part of a block and another NaN when computed alone.

Take the window {0.0, infinity, NaN}, where the last value is the usual positive quiet NaN. The present step goes from 1.0 to 0.0, and then 0.0 * infinity produces the processor's default NaN, which on x86-64 has its sign bit set. The last multiplication has two NaNs with different signs, and either may come out. With the new step the product is already NaN when the third value arrives, so it stays the default NaN whatever the operand order.

A window with two NaN values behaves the same way. For {NaN with payload 1, 2.0, NaN with payload 2}, the present step holds payload 1 after two rows, and the third row may leave payload 1 or payload 2. The new step always ends with payload 1. A window with a single NaN, such as {2.0, 3.0, NaN, 4.0}, gives that NaN under both, and {2.0, 3.0, 4.0} gives 24.0 under both.

The remedy already exists for addition. KeepNaN leaves a NaN sum untouched, and WeightedSumsKeepNaN uses it for every step. I want the same rule for multiplication, so I write a small KeepNaNProduct next to the other local helpers. KeepNaN itself cannot be reused, because its second step is an addition. The new helper stays in the anonymous namespace because only Products needs it, and the class's interface does not have to grow.

WeightedSumsKeepNaN still has one open spot, inside its term. KeepNaN protects the sum from later terms, but v * weights[k] is formed first, and if both factors are NaN the same ambiguity appears one level down. With a value of payload 1 and a weight of payload 2 in the first row, the present lines can start the chain with either. WeightedTerm returns v directly when it is NaN, so the term carries payload 1. I let the value win because the value is the first operand as the code is written. Weights are probably always finite in practice, but the function makes no such demand, and the check is cheap.

Returning v without multiplying raises the question of signalling NaNs, which an arithmetic operation would quiet. The term still passes through KeepNaN, which adds it to a sum that is not NaN, and that addition quiets it. If the sum is already NaN, the term is ignored. In Products, the product starts at 1.0 and can only become NaN through a multiplication, so a NaN that KeepNaNProduct hands back has already been through arithmetic.

I leave WeightedSums as it is. Its contract covers windows without NaN, where every NaN that arises has the same bits, and it exists so that such windows avoid the extra test. Adding the same protection there would remove the reason for having two functions. A comment saying where windows with NaN belong is enough.

The squared deviations need no change either, but the reason is worth writing down beside ValidSquare. A NaN value contributes +0.0, so its bits never reach the sum. If the mean is NaN, every term that is not skipped carries that mean's NaN. If the mean is not NaN, a NaN term can only come from subtracting equal infinities, which always gives the default NaN. Two different NaNs therefore cannot meet in one lane, and the unguarded addition is safe.

I considered relying on the operand order in the source, since product * v already names the product first. That only works for as long as the compiler happens to keep the order, and no standard construct asks it to. An explicit test costs one comparison and one selection per value, which should still vectorise well inside the lane loop, although the actual cost has to be measured. For a product that is not NaN, the multiplication is exactly the present one, so finite results, infinities and signed zeros keep their bits.

A test should compare bit patterns, because comparing NaNs with == says nothing. Useful cases are two payloads in one product window, 0.0 * infinity followed by a positive quiet NaN, and a NaN value paired with a NaN weight. Each should run with eight lanes and with a single lane, and expect the first NaN of the chain both times. The comment above Products also has to change, because it says the fold multiplies without skipping anything, and that no longer holds once the product is NaN.

@@ -4,6 +4,10 @@
  * at firsts[j]. Contiguous windows go through the WindowLanes folds. Gathered windows go through
  * GatheredSums, which advances all lanes over their shared rows and then finishes each lane alone.
  * Every lane keeps row order.
+ *
+ * An operation on two different NaNs may return the bits of either one, depending on the operand
+ * order the compiler picks. Two such NaNs can meet in Products and in WeightedSumsKeepNaN, so these
+ * two choose the NaN explicitly: the lane keeps the first NaN its chain reaches.
  */
 #include "Lumo.Factor.Extension/Operators/Compat/XaWindowLaneMath.h"
 
@@ -25,6 +29,9 @@
 
 // The deviation is formed before the NaN test, but a NaN value still contributes +0.0. A NaN mean
 // with a non-NaN value makes the term NaN.
+// A lane's sum of these terms never meets two different NaNs: with a NaN mean every NaN term has the
+// mean's bits, and otherwise a NaN term only comes from subtracting equal infinities. Plain
+// additions are therefore enough for it.
 double ValidSquare(double v, double mean) noexcept
 {
     const double d = v - mean;
@@ -60,6 +67,21 @@
     });
 }
 
+// product * v, except that a NaN product stays as it is. This is KeepNaN for multiplication: the
+// result has the bits of the first NaN in the chain, whether that NaN is a value of the window or
+// comes from 0 * infinity, and whichever NaN values follow.
+double KeepNaNProduct(double product, double v) noexcept
+{
+    return std::isnan(product) ? product : product * v;
+}
+
+// v * weight, except that a NaN value is the term itself. If the weight is NaN too, the value's
+// bits are the ones that reach the sum.
+double WeightedTerm(double v, double weight) noexcept
+{
+    return std::isnan(v) ? v : v * weight;
+}
+
 } // namespace
 
 void XaWindowLaneMath::ValidSums(const double* first, int32_t count, int32_t lanes, double* sums) noexcept
@@ -93,10 +115,13 @@
 
 void XaWindowLaneMath::Products(const double* first, int32_t count, int32_t lanes, double* products) noexcept
 {
-    // The fold starts at 1.0 and multiplies without skipping anything. Any NaN or zero in a window
-    // carries into that lane's product.
-    WindowLanes::Folds(first, count, lanes, 1.0, products,
-                       [](double product, int32_t, int32_t, double v) { return product * v; });
+    // The fold starts at 1.0 and does not leave out NaN values. Any NaN or zero in a window carries
+    // into that lane's product.
+    // Once a lane's product is NaN, later values are not multiplied into it. A second NaN in the
+    // window therefore cannot change the bits of the result.
+    WindowLanes::Folds(first, count, lanes, 1.0, products, [](double product, int32_t, int32_t, double v) {
+        return KeepNaNProduct(product, v);
+    });
 }
 
 void XaWindowLaneMath::WeightedSums(const double* first, const double* weights, int32_t count, int32_t lanes,
@@ -104,6 +129,8 @@
 {
     // Here k is the offset within the window, so weights[0] applies to the window's first row in
     // every lane.
+    // The additions are plain because this form is for windows without NaN. Windows that may hold
+    // one belong to WeightedSumsKeepNaN.
     WindowLanes::Folds(first, count, lanes, 0.0, sums,
                        [weights](double sum, int32_t, int32_t k, double v) { return sum + v * weights[k]; });
 }
@@ -112,9 +139,11 @@
                                            double* sums) noexcept
 {
     // Every addition goes through KeepNaN. Once a lane's sum is NaN, later terms are not added to
-    // it.
-    WindowLanes::Folds(first, count, lanes, 0.0, sums,
-                       [weights](double sum, int32_t, int32_t k, double v) { return KeepNaN(sum, v * weights[k]); });
+    // it. WeightedTerm settles the bits of the term itself when the value and its weight are both
+    // NaN.
+    WindowLanes::Folds(first, count, lanes, 0.0, sums, [weights](double sum, int32_t, int32_t k, double v) {
+        return KeepNaN(sum, WeightedTerm(v, weights[k]));
+    });
 }
 
 } // namespace Lumo::Factor::Extension::Operators
